When standard output is a pipe or terminal that another process has put into non-blocking mode, `File::write` gives up with an error as soon as the reader falls behind, and the output ends in the middle. It should wait until there is room again and then carry on, as it does with a blocking output, so that slow readers get everything. A regular file should still report that error.

`File::write` loops until `done` reaches `size`, and it handles three outcomes of the system call: progress, a write that takes nothing (`ENOSPC`), and an error. Of the errors, only `EINTR` is retried; anything else goes straight back through `OsError::last()`. That is too strict for `EAGAIN`, which on a non-blocking pipe only means that the buffer is full at the moment. The File class can take over the program's standard output, which may be a pipe, and its mode is not ours to choose. `O_NONBLOCK` belongs to the open file description, so any process that shares the description can switch it on.

Clearing `O_NONBLOCK` when standard output is taken over would be the obvious alternative. I decide against it, because the flag would then change for every process that shares the description, and another process could set it again while we write. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would keep a processor busy until the reader catches up. Waiting in `poll` for `POLLOUT` avoids both problems and costs nothing until a write is actually refused.

Take a pipe that holds 65536 bytes and a call with `size` 200000, whose reader has not started yet. Today the first system call takes 65536 bytes and the second fails with `EAGAIN`, so the caller gets an error with `done` at 65536. With the wait, the second failure leads into `poll`; once the reader has made room the loop continues from `done`, and the call ends with `done` at 200000 and no error. If the reader never reads, the call waits indefinitely, just as a write to a blocking pipe does.

Two cases need care. If the reader closes its end, `poll` returns because of `POLLERR` although nothing can be written. I treat that as the end of the wait and let the next write report the real reason, which is `EPIPE` if `SIGPIPE` is ignored. The other case is a regular file: `poll` always calls it ready, so a file system that kept answering `EAGAIN` would turn the loop into a busy one. For regular files the helper therefore hands `EAGAIN` back, which is what the caller gets today. A signal during the wait restarts `poll`, in line with the `EINTR` loop in `flushDescriptor`.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread reads after a short delay, and check that the result is ok, that `done` equals `size` and that the bytes arrive in order. A second test, with `SIGPIPE` ignored, should close the reading end while the writer waits and expect an error instead of a hang. The only other thing needed is the `poll.h` header; the signature and the meaning of `done` stay as they are.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -121,6 +122,26 @@
         flushed = fsync(fd);
     } while (flushed != 0 && errno == EINTR);
     return result(flushed);
+}
+
+/// Waits until a non-blocking descriptor that has just refused a write with EAGAIN has room again.
+OsError waitForRoom(int fd) {
+    constexpr int kNoTimeout = -1;
+    struct stat facts {};
+    if (fstat(fd, &facts) != 0) {
+        return OsError::last();
+    }
+    // poll always calls a regular file ready, so waiting for one would only spin.
+    if (S_ISREG(facts.st_mode)) {
+        return OsError(EAGAIN);
+    }
+    pollfd waited{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, kNoTimeout);
+    } while (ready < 0 && errno == EINTR);
+    // A reader that has gone away ends the wait too; the next write then gives the reason.
+    return ready < 0 ? OsError::last() : OsError();
 }
 
 /// The error that stands for something else than a regular file.
@@ -338,6 +359,12 @@
         } else if (put == 0) {
             // A write that takes nothing is counted as a full disk, so the loop cannot spin.
             return OsError(ENOSPC);
+        } else if (errno == EAGAIN) {
+            // Standard output shares its flags with other processes, any of which may have made it
+            // non-blocking. The flag is left alone, and a full pipe is waited for here.
+            if (const OsError error = waitForRoom(descriptor(handle_)); !error.ok()) {
+                return error;
+            }
         } else if (errno != EINTR) {
             return OsError::last();
         }
